The WebP shrink tests encode their pictures at quality 100, which Qt writes as lossless WebP. The lossy form stores its data differently, and a regression there would go unnoticed. Please cover lossy pictures with and without transparency, at several smaller sizes: the size asked for, the pixel format and the transparency should all be right.

The refusal checks also need sharpening. The case labelled as wider is really taller, so a size that is only wider is untested. A lossy picture cut short, a PNG picture and, for the size query, empty bytes should be refused too.

Both calls to webp pass 100 as the quality. Qt's WebP writer treats 100 as a request for lossless compression and uses lossy compression below that. The pictures in these tests are therefore lossless, and decodeWebpShrunk and webpSize are never given a lossy one here. That matters because the two forms differ inside the file: lossless pixels sit in a VP8L chunk, while lossy colours sit in a "VP8 " chunk with any transparency stored separately. A scaling decoder probably handles them along different paths, so a passing lossless case says little about the lossy one.

The bare 100 also hides that choice from a reader. I want two named constants, lossless as 100 and lossy as 80, so that each test states which form it means. The value 80 is safely below the lossless threshold and is an ordinary quality for a picture. The existing calls keep the same number under a name, so the pictures they encode do not change.

I considered adding a quality column to the existing table of cases and running lossy pictures through the same loop. That loop is built around lossless pictures, and lossy WebP keeps its colour information at half resolution. Scaling before the conversion to RGB can then give slightly different colours from scaling afterwards. A sound colour tolerance for that would have to be measured, and loosening the present loop to make room would weaken it. A separate test for lossy pictures avoids both problems. It checks what must hold regardless of the colour rounding: the size, the format and the alpha values.

The new test uses a 300 by 200 overlay, once with transparency and once converted to RGB32. It first asserts that the encoded bytes contain "VP8 ", because the test would lose its purpose silently if the writer ever produced lossless data at quality 80. It also checks that webpSize reports 300 by 200 for each picture. Then it asks for 299 by 199, 150 by 100 and 30 by 20, which cover a reduction of one pixel, an exact half and a strong reduction to a tenth.

The sampled positions are fractions of the kept size, so they stay well inside flat alpha areas at each size. At 30 by 20 the clear pixel is (3, 2), and the two others are (20, 5) and (20, 15). The transparent picture must give exactly 0 at the first one, because a premultiplied pixel with no alpha has no colour either. The other two should have alpha near 255 and 140. I allow a difference of 2 there, since a resampler may round even a constant area. The opaque picture must have alpha 255 in the first place and near 255 in the others, and its format must be RGB32 rather than ARGB32_Premultiplied.

Among the refusals there is a plain mistake in a label. The picture is 60 by 40, and the case called "wider only" asks for 30 by 60. The width of 30 is smaller than 60 and the height of 60 is larger than 40, so this is the taller case. Under the present lines, an implementation that compared only heights would still refuse this size, and also the same size and 120 by 80. I keep the 30 by 60 input under the label "taller only" and add 120 by 20 as the real "wider only" case. The header promises nothing for a size that is not smaller than the picture, so both must be refused.

The "cut short" case has the same blind spot as the decoding test, because it halves a lossless picture. I add the lossy counterpart, again with half of its bytes. Its header may still be readable while the pixel data is incomplete, so the decoder has to notice the missing part.

The bytes refused so far are also no valid picture of any kind. A well-formed PNG is a sharper input, because an implementation that fell back to Qt's format detection would accept it. The header limits both functions to WebP, so decodeWebpShrunk must return nothing for it and webpSize must return an invalid size. I check webpSize with empty bytes as well, next to the existing "nothing" string.

To produce the PNG without repeating the QBuffer code, I let a general helper take the format name and keep webp as a thin wrapper with its present signature. The PNG is saved with quality -1, which is Qt's default setting. Only test code changes, and the existing inputs and expectations remain, with one label corrected.

@@ -10,12 +10,20 @@
 
 namespace {
 
-QByteArray webp(const QImage& image, int quality) {
+// Qt writes lossless WebP at quality 100 and lossy WebP below it.
+constexpr int lossless = 100;
+constexpr int lossy = 80;
+
+QByteArray encoded(const QImage& image, const char* format, int quality) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "WEBP", quality);
+    image.save(&buffer, format, quality);
     return bytes;
+}
+
+QByteArray webp(const QImage& image, int quality) {
+    return encoded(image, "WEBP", quality);
 }
 
 // Soft shading, a hard edge and a clear band, as on the game's overlays.
@@ -43,7 +51,7 @@
         {"opaque", overlay(full).convertToFormat(QImage::Format_RGB32), QImage::Format_RGB32},
     };
     for (const auto& c : cases) {
-        const QByteArray bytes = webp(c.picture, 100);
+        const QByteArray bytes = webp(c.picture, lossless);
         EXPECT_EQ(services::webpSize(bytes), full) << c.what;
         const auto shrunk = services::decodeWebpShrunk(bytes, kept);
         ASSERT_TRUE(shrunk) << c.what;
@@ -61,8 +69,44 @@
     }
 }
 
+TEST(WebpShrink, KeepsSizeFormatAndTransparencyOfLossyPictures) {
+    const QSize full(300, 200);
+    const QSize keptSizes[] = {{299, 199}, {150, 100}, {30, 20}};
+    const struct {
+        const char* what;
+        QImage picture;
+        QImage::Format format;
+        int lowerAlpha; // in the lower half, right of the clear band
+    } cases[] = {
+        {"with transparency", overlay(full), QImage::Format_ARGB32_Premultiplied, 140},
+        {"opaque", overlay(full).convertToFormat(QImage::Format_RGB32), QImage::Format_RGB32, 255},
+    };
+    for (const auto& c : cases) {
+        const QByteArray bytes = webp(c.picture, lossy);
+        ASSERT_TRUE(bytes.contains("VP8 ")) << c.what; // the chunk of lossy pixels
+        EXPECT_EQ(services::webpSize(bytes), full) << c.what;
+        for (const QSize& kept : keptSizes) {
+            const auto shrunk = services::decodeWebpShrunk(bytes, kept);
+            ASSERT_TRUE(shrunk) << c.what << ", width " << kept.width();
+            EXPECT_EQ(shrunk->size(), kept) << c.what;
+            EXPECT_EQ(shrunk->format(), c.format) << c.what << ", width " << kept.width();
+            const QRgb clear = shrunk->pixel(kept.width() / 10, kept.height() / 10);
+            if (c.picture.hasAlphaChannel())
+                EXPECT_EQ(clear, 0u) << c.what << ", width " << kept.width();
+            else
+                EXPECT_EQ(qAlpha(clear), 255) << c.what << ", width " << kept.width();
+            // Flat areas keep their alpha, but for the rounding of the resampler.
+            const int x = kept.width() * 2 / 3;
+            EXPECT_NEAR(qAlpha(shrunk->pixel(x, kept.height() / 4)), 255, 2) << c.what;
+            EXPECT_NEAR(qAlpha(shrunk->pixel(x, kept.height() * 3 / 4)), c.lowerAlpha, 2) << c.what;
+        }
+    }
+}
+
 TEST(WebpShrink, GivesNothingItCannotShrink) {
-    const QByteArray picture = webp(overlay({60, 40}), 100);
+    const QByteArray picture = webp(overlay({60, 40}), lossless);
+    const QByteArray lossyPicture = webp(overlay({60, 40}), lossy);
+    const QByteArray png = encoded(overlay({60, 40}), "PNG", -1);
     const struct {
         const char* what;
         QByteArray bytes;
@@ -70,13 +114,18 @@
     } cases[] = {
         {"not a picture", QByteArray("RIFF....WEBPVP8L not really"), {30, 20}},
         {"no bytes", QByteArray(), {30, 20}},
+        {"a PNG picture", png, {30, 20}},
         {"cut short", picture.left(picture.size() / 2), {30, 20}},
+        {"lossy, cut short", lossyPicture.left(lossyPicture.size() / 2), {30, 20}},
         {"the same size", picture, {60, 40}},
         {"larger", picture, {120, 80}},
-        {"wider only", picture, {30, 60}},
+        {"taller only", picture, {30, 60}},
+        {"wider only", picture, {120, 20}},
         {"empty size", picture, {0, 0}},
     };
     for (const auto& c : cases)
         EXPECT_FALSE(services::decodeWebpShrunk(c.bytes, c.size)) << c.what;
     EXPECT_FALSE(services::webpSize(QByteArray("nothing")).isValid());
+    EXPECT_FALSE(services::webpSize(QByteArray()).isValid());
+    EXPECT_FALSE(services::webpSize(png).isValid());
 }
